The string list tests check what a list writes and what it reads mostly as separate matters. Apart from one comma text example, the written form is compared with a literal and never read back. A writer and a reader that disagree on empty lines, outer blanks or quoted line breaks could therefore both pass, and saved data would change on loading. Please add round-trip coverage for whole text, delimited text, saved files (including one from a sorted list) and the atomic write of raw bytes, while keeping the existing checks.

The checks I start from look at one direction at a time. For whole text, a list with `LineBreak` set to "\n" is filled from "p\r\nq", and `Text()` is compared with "p\nq\n". That pins the writer for two ordinary lines, but the result is not passed to `SetText` again. The same holds for the saved file, where "één" and "twee" are written and the bytes are compared with a literal, without a load of that file.

Delimited text is the one place that already closes the circle. There, the items "x y", "a,b" and "q\"x" go through `CommaText` and come back through `SetCommaText`. It is a good check, but it covers a single list with a single set of rules. No item in it is empty, none starts or ends with a blank, and none holds a line break. Those are the items on which a writer and a reader most easily drift apart.

This matters because literals on each side only prove that each side agrees with its own examples. A reader that trimmed quoted fields would still return "x y" correctly, since the blank sits in the middle. It would turn " lead" into "lead", and the present example would not notice. A list that is saved and loaded again is probably the most common use of the class, so that promise deserves direct checks.

I write the round trips as tests of their own for text, delimited text and raw bytes, and I extend the two file tests where a saved or loaded list is already at hand. I considered growing the existing comma text example instead. It would become a long run of statements with changing settings, and a failure would say little about which rule broke. A table with one row per rule reads better and is easy to extend.

The tables hold their items as `std::vector<std::string>`, because that is also what `Lines()` returns and what the comparison needs. `StringList` has a constructor for an initializer list but none for a vector, so I need a small helper in the anonymous namespace. I call it `filled`; it adds the items one by one to an unsorted list, which keeps their order and their duplicates. It sits next to `lines`, which does the opposite job.

For whole text I run every list under three values of `LineBreak`: "\r\n", "\n" and "\r". The lists include a single empty line, empty lines at both ends, lines with outer blanks, and no lines. Take the lines "", "a", "" and "" with "\n": `Text()` gives "\na\n\n\n", and `SetText` has to return exactly four lines. With the present checks nothing asks this question, because "p\nq\n" contains no empty line.

The single empty line and the empty list need to be next to each other in that table. With "\r\n" the first is written as "\r\n" and the second as an empty text. If the reader dropped a final empty line, the two would become the same. If it started one more line after the last line end, the empty line would come back as two. Having both rows rules out either mistake.

For delimited text each row carries the delimiter, the strict flag, the items and the expected written text. I compare the written text as well as the lines that come back. A pure round trip would accept a writer that quoted every field, or a pair of matching mistakes in writer and reader. The literal keeps the writer honest, and the read-back keeps the reader in step with it.

As an example, the items "a", "", "b" and "" in strict mode with a comma are written as "a,,b,". Reading that must give four items, with the last one coming from the delimiter at the end. The items "x y", "a,b" and "a;b" with a semicolon show the effect of the strict flag. In strict mode only "a;b" is quoted, while without it "x y" is quoted too. The items read back are the same in both cases.

Two more rows protect content that only quoting can carry. One holds " lead", "trail " and a lone tab without strict mode, where unquoted blanks would act as separators. The other holds "one\r\ntwo", which has to remain one item. I also include a tab as strict delimiter, and items made of nothing but quote characters, since a doubling mistake shows there at once: a single quote is written as four.

For files, I first load the file whose bytes are already checked and compare it with the list that was saved. Then I save a second list under "\r\n" and under "\n", check that the bytes on disk equal `Text()`, and load it into a fresh list. Its lines include an empty one, one with outer blanks, and "€" and "één" for multi-byte characters. I leave a lone "\r" out of this part, because `LoadFromFile` is documented for CR LF and LF and I do not want to promise more than that.

The sorted load test ends with the lines "A", "b" and "c" in a sorted list. I save that list and load the file into an unsorted one. The unsorted target is deliberate: a sorted one would put the lines in order by itself and hide a file written in the wrong order. The comparison is with the lines of the sorted list, so it states directly that the file carries the order.

`writefileatomic` takes bytes, not lines, so its counterpart is `readfilebytes`, which promises the whole file as bytes. I use one string with zero bytes at its start and end, a CR LF, and two bytes that are not valid UTF-8, and another that begins with a UTF-8 mark. The first string gets an explicit length of 10, since its zero bytes would cut a plain literal short. Neither function may decode, trim or convert anything here.

All this should hold with the program as it stands, because each expectation follows from the documented behaviour of the class or from examples already checked. The library itself needs no change. Loops over line ends use `SCOPED_TRACE` with `testing::PrintToString`, so that a failure shows "\n" or "\r\n" in escaped form instead of breaking the output. The delimited rows print their expected text next to the lines that were read back, which is enough to identify the row.

@@ -23,6 +23,13 @@
 using testsupport::TempDir;
 
 std::vector<std::string> lines(const StringList& l) { return l.Lines(); }
+
+// An unsorted list with these lines, for tables that keep their lines in a vector.
+StringList filled(const std::vector<std::string>& items) {
+  StringList l;
+  for (const std::string& s : items) l.Add(s);
+  return l;
+}
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
   StringList l;
@@ -167,6 +174,29 @@
   EXPECT_EQ(l.Text(), "p\nq\n");
 }
 
+TEST(StringList, TextReadsBackAsTheSameLines) {
+  // One empty line and no lines at all are written differently, so both must come back as they
+  // were. Blanks and quotes mean nothing in whole text.
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "b"},
+      {""},
+      {},
+      {"", "a", "", ""},
+      {"  lead", "trail  ", "\t"},
+      {"q\"x", "a,b", "n=v"},
+  };
+  for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    for (const auto& items : cases) {
+      StringList out = filled(items);
+      out.LineBreak = ending;
+      StringList back;
+      back.SetText(out.Text());
+      EXPECT_EQ(lines(back), items);
+    }
+  }
+}
+
 TEST(StringList, DelimitedTextReading) {
   struct Case {
     std::string text;
@@ -216,12 +246,61 @@
   EXPECT_EQ(lines(back), (std::vector<std::string>{"x y", "a,b", "q\"x"}));
 }
 
+TEST(StringList, DelimitedTextReadsBackUnderTheSameSettings) {
+  struct Case {
+    char delim;
+    bool strict;
+    std::vector<std::string> items;
+    std::string text;
+  };
+  // The written text is checked too: a writer that quoted every item would also read back well.
+  const std::vector<Case> cases = {
+      {',', false, {""}, "\"\""},
+      {',', true, {"a", "", "b", ""}, "a,,b,"},
+      {';', true, {"x y", "a,b", "a;b"}, "x y;a,b;\"a;b\""},
+      {';', false, {"x y", "a,b", "a;b"}, "\"x y\";a,b;\"a;b\""},
+      {'\t', true, {"x y", "a\tb"}, "x y\t\"a\tb\""},
+      // Quotes keep outer blanks and line ends inside their item.
+      {',', false, {" lead", "trail ", "\t"}, "\" lead\",\"trail \",\"\t\""},
+      {',', false, {"one\r\ntwo", "three"}, "\"one\r\ntwo\",three"},
+      // Items of quotes only: each quote is doubled, and a pair goes around the item.
+      {',', true, {"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    StringList out = filled(c.items);
+    out.Delimiter = c.delim;
+    out.StrictDelimiter = c.strict;
+    EXPECT_EQ(out.DelimitedText(), c.text);
+    StringList back;
+    back.Delimiter = c.delim;
+    back.StrictDelimiter = c.strict;
+    back.SetDelimitedText(out.DelimitedText());
+    EXPECT_EQ(lines(back), c.items) << c.text;
+  }
+}
+
 TEST(StringList, FilesRoundTripAndEncodings) {
   TempDir dir;
   StringList l{"één", "twee"};
   const std::string path = dir / "list.txt";
   l.SaveToFile(path);
   EXPECT_EQ(TempDir::read(path), "één\r\ntwee\r\n");
+  StringList again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(lines(again), lines(l));
+
+  // The file holds exactly Text(), and loading needs no hint about the line end it was saved with.
+  const std::vector<std::string> saved = {"één", "", " a b ", "q\"x", "€"};
+  for (const std::string ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    StringList out = filled(saved);
+    out.LineBreak = ending;
+    out.SaveToFile(dir / "back.txt");
+    EXPECT_EQ(TempDir::read(dir / "back.txt"), out.Text());
+    StringList in;
+    in.LoadFromFile(dir / "back.txt");
+    EXPECT_EQ(lines(in), saved);
+  }
 
   struct Case {
     std::string bytes;
@@ -254,6 +333,12 @@
   l.SetSorted(true);
   l.LoadFromFile(dir / "in.txt");
   EXPECT_EQ(lines(l), (std::vector<std::string>{"A", "b", "c"}));
+  // The file carries the sorted order. An unsorted list reads it back, since a sorted one would
+  // put the lines in order by itself.
+  l.SaveToFile(dir / "out.txt");
+  StringList plain;
+  plain.LoadFromFile(dir / "out.txt");
+  EXPECT_EQ(lines(plain), lines(l));
 }
 
 TEST(StringList, CustomSort) {
@@ -286,6 +371,22 @@
   EXPECT_EQ(files, 1);
   EXPECT_FALSE(platform::writefileatomic(dir / "missing/keep.txt", "new", &err));
   EXPECT_NE(err.find("missing/keep.txt"), std::string::npos);
+}
+
+TEST(StringList, AtomicWriteReadsBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir / "raw.bin";
+  // Zero bytes, line ends, bytes that are not UTF-8 and a mark all pass through untouched. The
+  // length, 10, is given because of the zero bytes.
+  const std::string raw("\0\r\n\xFF\x80 end\0", 10);
+  const std::string marked = "\xEF\xBB\xBFx\n";
+  for (const std::string& bytes : {raw, marked}) {
+    std::string err;
+    ASSERT_TRUE(platform::writefileatomic(path, bytes, &err)) << err;
+    std::string got;
+    ASSERT_TRUE(platform::readfilebytes(path, got, &err)) << err;
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 TEST(StringList, AtomicWriteGoesThroughALinkToItsTarget) {
